The conditions that make the audio output unusable (a dead stream, a degraded output, a closed stream outside the parked state) are spelled out twice: in `MixAudioFacts::outputUnavailable()` and again in `MixAudioFacts::line()`. A change to one can silently leave the other behind. `line()` also carries a nested choice between four waking sentences, which hides the order of its cases. Please state the output conditions in one place that both functions rely on, and make the waking and output cases in `line()` short enough to follow. Results, sentences, tones and Reconnect offers must stay exactly as they are.

`outputUnavailable()` answers yes or no from three facts: `streamDead` is true, `audioOutputDegraded` is true, or `streamOpen` is false while the engine is not parked. `line()` tests the same three facts, in the same order, to choose a sentence with a Reconnect offer. Neither function refers to the other, so nothing ties the two lists together. If someone adds a fourth kind of output failure to `outputUnavailable()` only, the output counts as unavailable while `line()` has no sentence for it. The deck's health code takes its line from `line()` and also asks `outputUnavailable()` during playback, so the two answers have to agree.

The two versions are not quite identical, and that is the trap here. `outputUnavailable()` applies the parked exception only to the closed stream, and its comment says that a dead stream or degraded output counts in any state. `line()` puts all three tests inside `if (!parked())`, so for a parked engine it names none of them. I want to share the conditions without flattening that difference, because the results must not move.

I will add a file-local `outputFault()` that takes the facts and returns an optional sentence: the lost output text for a dead stream, the missing device text for a degraded output, the not-open text for a closed stream outside the parked state, and `std::nullopt` otherwise. `outputUnavailable()` then only asks whether there is a value. `line()` asks for the same value, adds its own `!parked()` condition, and passes the sentence to `brokenWithReconnect()`. A short comment there records why the extra condition exists, since it would otherwise look redundant next to the parked test inside the helper.

Calling `outputUnavailable()` from `line()` would not be enough, because a bool does not say which fault to name, and the three tests would still be needed to find the sentence. An enum of faults would work, but it needs a switch to turn each value into text, which again means two lists to keep in step. Returning the sentence keeps each condition beside its wording. The price is that `outputUnavailable()` produces a `QString` it does not read, which is small because the texts are a shared constant and `QStringLiteral` data.

The waking case has a different kind of clutter. It computes `slow` and then picks among four sentences through an `if` and two conditional expressions, all in the middle of a function whose job is to test cases in order. I will move that choice into a file-local `wakingLine()`, together with the comment about the 10 second limit. `line()` keeps the `waking()` test in the same position, after `connected` and before `restarting`, so precedence is unaffected.

Take facts that are connected and reachable, with `audioState` "ready", `streamDead` true and `streamOpen` false. Today `outputUnavailable()` is true, and `line()` says "Lost the audio output. Press Reconnect." because the dead stream is tested first. With the helper, `outputFault()` returns that same sentence before it looks at `streamOpen`, so both answers are the same. If `audioState` is "parked" and only `streamOpen` is false, `outputUnavailable()` is false before and after.

For waking, a remote engine with `audioWakingSeconds` at 10 gives "Waking audio on your computer…" today, since the comparison is strictly greater than `kSlowWakeSeconds`. At 10.5 it gives "Still waking audio on your computer…". The expression moves over intact, including `value_or(0)` for an unknown time, so both results hold. Likewise, an unset `streamOpen` still goes through `isFalse()` and is not mistaken for a closed stream.

No signature changes, so callers need nothing. Tests should pin the places where a careless merge would show: a parked engine with a dead stream must report `outputUnavailable()` as true while `line()` does not name the fault, a parked engine with just a closed stream must report false, and facts with several faults at once must name the dead stream first, then the degraded output, then the closed stream. The 10 second boundary deserves a check for both the remote and the local wording.

@@ -37,13 +37,35 @@
     return {text, MixAudioTone::Broken, false, true};
 }
 
+MixAudioLine wakingLine(const MixAudioFacts &facts)
+{
+    // Exactly 10 seconds is not slow yet, and an unknown time counts as 0.
+    const bool slow = facts.audioWakingSeconds.value_or(0) > kSlowWakeSeconds;
+    if (facts.engineRemote)
+        return recovering(slow ? QStringLiteral("Still waking audio on your computer…")
+                               : QStringLiteral("Waking audio on your computer…"));
+    return recovering(slow ? QStringLiteral("Still waking audio on this computer…")
+                           : QStringLiteral("Waking audio…"));
+}
+
+// The sentence for what makes the output unusable, if anything does. The first match is named.
+std::optional<QString> outputFault(const MixAudioFacts &facts)
+{
+    if (isTrue(facts.streamDead))
+        return kLostOutput;
+    if (isTrue(facts.audioOutputDegraded))
+        return QStringLiteral("No audio device found. Plug one in, then press Reconnect.");
+    // A closed stream is expected while parked; the faults above count in any state.
+    if (!facts.parked() && isFalse(facts.streamOpen))
+        return QStringLiteral("The audio output isn't open. Press Reconnect.");
+    return std::nullopt;
+}
+
 } // namespace
 
 bool MixAudioFacts::outputUnavailable() const
 {
-    // A closed stream is expected while parked; a dead stream or degraded output counts in any
-    // state.
-    return isTrue(streamDead) || isTrue(audioOutputDegraded) || (!parked() && isFalse(streamOpen));
+    return outputFault(*this).has_value();
 }
 
 bool MixAudioFacts::canWakeParked() const
@@ -65,15 +87,8 @@
 {
     if (!connected)
         return recovering(kNoReply);
-    if (waking()) {
-        // Exactly 10 seconds is not slow yet, and an unknown time counts as 0.
-        const bool slow = audioWakingSeconds.value_or(0) > kSlowWakeSeconds;
-        if (engineRemote)
-            return recovering(slow ? QStringLiteral("Still waking audio on your computer…")
-                                   : QStringLiteral("Waking audio on your computer…"));
-        return recovering(slow ? QStringLiteral("Still waking audio on this computer…")
-                               : QStringLiteral("Waking audio…"));
-    }
+    if (waking())
+        return wakingLine(*this);
     if (health == QStringLiteral("restarting"))
         return recovering(QStringLiteral("Audio engine restarting…"));
     if (audioState == QStringLiteral("lost"))
@@ -84,14 +99,10 @@
         return {QStringLiteral("Audio is asleep. Press Play to wake it."), MixAudioTone::Ok, false, false};
     if (!engineReachable)
         return recovering(QStringLiteral("Can't reach the audio engine."));
-    if (!parked()) {
-        if (isTrue(streamDead))
-            return brokenWithReconnect(kLostOutput);
-        if (isTrue(audioOutputDegraded))
-            return brokenWithReconnect(QStringLiteral("No audio device found. Plug one in, then press Reconnect."));
-        if (isFalse(streamOpen))
-            return brokenWithReconnect(QStringLiteral("The audio output isn't open. Press Reconnect."));
-    }
+    // outputUnavailable() counts a dead stream or degraded output while parked too, but this line
+    // doesn't name them then.
+    if (const auto fault = outputFault(*this); fault && !parked())
+        return brokenWithReconnect(*fault);
     // Comes late, so that a known fault is named before the missing reply.
     if (statusUnavailable)
         return recovering(kNoReply);
